The label setup dialog describes a sheet by numbers alone. When a margin, gap or count is wrong, the summary line can say that the labels run over the paper, but the user must work out which labels are affected, and a layout that fits but sits badly on the paper gives no hint at all.

Show the sheet as a picture in the dialog: the paper and its labels to scale, following the fields as they change, including the border option. Labels that do not lie wholly on the paper must stand out. The summary text, its colour and saving stay as they are.

Today the dialog gives feedback on a layout through one line of text. Changes in the spin boxes and in the paper box run UpdateSummary, which puts the text into m_pSummary and colours it when FitsPaper() is false. For the usual A4 sheet of 3 by 8 labels that line reads "每页 24 个标签，共占 210.0 × 296.5 毫米". It is correct, but it only gives totals.

Totals hide two things. If the sheet overflows, the line ends with "，超出纸张" but does not say which labels are concerned. If the sheet fits, a wrong margin or a swapped column gap and row gap can still go unnoticed until paper is printed. The geometry for a picture already exists: LabelSheet::Place gives the rectangle of each label in millimetres from the corner of the paper, and Sheet() gives the sheet as the fields hold it.

I therefore want a small preview widget beside the two group boxes. Extending the summary with a list of overflowing rows or columns would be the smaller step, but it would change a text whose exact wording tests compare, and it would still not help with a sheet that fits but looks wrong. A picture covers both cases and leaves the text alone.

The widget can live in the anonymous namespace of this source file. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the dialog's header stays as it is. It stores a LabelSheet, asks for a repaint when it receives a new one, and does all its drawing in paintEvent. The positions come from Place and the extent from UsedSize, so the preview holds no second copy of the layout arithmetic that could drift away from LabelSheet.

Without a new member, UpdateSummary has no direct way to reach the widget. Looking it up by object name on every change would work, but it would need a cast to a local class. A lambda in the constructor that captures the preview and passes it Sheet() is simpler. I connect it next to the existing UpdateSummary connections, with the preview as the context object, and call it once at the end so that the first picture matches the starting values.

The border checkbox needs its own connection. The present connections cover the spin boxes and the paper box, which is enough for the summary because its text does not depend on borders. The picture does depend on them: a frame that will be printed is drawn solid and black, and otherwise the outline is grey and dotted. I keep an outline in both cases because the default sheet has gaps of 0, so unframed labels would merge into one block.

The scale needs some thought. Scaling to the paper alone would push labels far beyond its edge out of the widget, which hides exactly the labels that the user needs to see. I scale to whichever reaches further in each direction, the paper or the used size. The paper then becomes smaller in the picture when the labels overflow, and every label of the sheet stays inside the drawing.

Take the default sheet and raise the columns from 3 to 4. The labels are 70 mm wide, so they take 280 mm of an A4 sheet that is 210 mm wide. Under the present lines the user reads 32 labels, 280.0 × 296.5 and the overflow warning. With the preview at its preferred 220 by 300 pixels and a 4 pixel edge, the scale drops from about 0.98 to about 0.76 pixels per millimetre, and the eight labels of the fourth column, from 210 to 280 mm, appear beside the paper filled in red.

A second case shows why colour is needed and not just geometry. With the default sheet and a top margin of 1.5 instead of 0.5, the labels take 297.5 mm of the 297 mm height. The bottom row crosses the edge by half a millimetre, which is about half a pixel in the preview and practically invisible as an offset. Filling the three labels of that row in the warning colour makes the fault plain.

The test for a single label has to agree with the summary. I mark labels only when FitsPaper() is false, so the picture never warns about a sheet that the dialog accepts. Within an overflowing sheet, a label counts as off the paper when it passes the right or bottom edge by more than 0.05 mm. The fields probably offer one decimal, so a smaller excess comes from rounding in the sums and not from something that the user entered.

The drawing order matters as well. The white paper comes first, then the labels, and the outline of the paper last, so that its edge stays visible through a label that crosses it. The red fill is partly transparent for the same reason. The pens have width 0, which Qt treats as cosmetic, so the lines stay one pixel wide at any scale.

The warning colour now has two users. I put it in one QColor constant and let the summary build its style sheet from kWarningColor.name(), which gives #c00000, the value written there today. A sheet that fits still gets an empty style sheet.

For the layout, the preview goes into its own group box at the right of the row and takes the extra width. The row itself gets the extra height, so enlarging the dialog enlarges the picture instead of stretching the gaps between the other widgets. A minimum size keeps the drawing area positive, so the scale cannot reach zero or turn negative. A tooltip says what red means.

A test can find the preview by its object name and grab it as an image. It should pin down that a fitting sheet contains no red fill, that four columns on the default sheet give red to the right of the paper, and that toggling the border option changes the image. The present checks on Summary() and Sheet() should pass as they are, because neither function changes. The dialog does become wider, which is the one side effect that users will notice outside the picture.

@@ -4,7 +4,9 @@
  * Sheet(). Each change to a number or to the paper reruns UpdateSummary, which rebuilds a sheet
  * from the fields and shows how many labels it holds, how much room they take and whether they
  * overflow the paper. accept() runs the same fit check and saves the sheet only when it passes, so
- * a sheet that overflows the paper is never stored from here.
+ * a sheet that overflows the paper is never stored from here. Beside the fields a SheetPreview
+ * draws the same sheet to scale and marks the labels that do not lie wholly on the paper; it
+ * follows every field, the borders included.
  */
 #include "catalogue/CLabelSetupDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,6 +57,69 @@
     box->setSuffix(QStringLiteral(" 个"));
     return box;
 }
+
+// The warning colour: for the summary of a sheet that overflows the paper, and for the labels of
+// the preview that do not lie wholly on it.
+const QColor kWarningColor(0xc0, 0x00, 0x00);
+
+// The sheet drawn to scale: the paper in white and a frame for each label at its place. The frames
+// are solid when the sheet prints borders and dotted when it does not; without any frame, labels
+// with no gap between them would run together.
+class SheetPreview : public QWidget {
+  public:
+    SheetPreview() { setMinimumSize(160, 220); }
+
+    QSize sizeHint() const override { return {220, 300}; }
+
+    void SetSheet(const LabelSheet& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF paper(QPointF(0, 0), QPageSize::size(m_sheet.paper, QPageSize::Millimeter));
+        // The drawing spans the paper or the labels, whichever reaches further, so that labels
+        // beyond the paper stay in view.
+        const QSizeF extent = paper.size().expandedTo(m_sheet.UsedSize());
+        const double scale = qMin((width() - 2 * kEdge) / extent.width(),
+                                  (height() - 2 * kEdge) / extent.height());
+
+        // From here on the painter works in millimetres from the paper's top-left corner. Pens of
+        // width 0 are cosmetic: they stay one pixel wide at any scale.
+        QPainter painter(this);
+        painter.translate((width() - scale * extent.width()) / 2,
+                          (height() - scale * extent.height()) / 2);
+        painter.scale(scale, scale);
+        painter.fillRect(paper, Qt::white);
+
+        // Only a sheet that fails FitsPaper gets marked labels, so the preview never contradicts
+        // the summary. An excess below 0.05 mm is rounding, not a layout fault.
+        const bool fits = m_sheet.FitsPaper();
+        const QRectF reach = paper.adjusted(0, 0, 0.05, 0.05);
+        QColor overflow = kWarningColor;
+        overflow.setAlpha(90);
+        painter.setPen(QPen(m_sheet.borders ? Qt::black : Qt::gray, 0,
+                            m_sheet.borders ? Qt::SolidLine : Qt::DotLine));
+        for (int index = 0; index < m_sheet.LabelsPerSheet(); ++index) {
+            const QRectF label = m_sheet.Place(index).rect;
+            const bool onPaper = fits || reach.contains(label);
+            painter.setBrush(onPaper ? QBrush(Qt::NoBrush) : QBrush(overflow));
+            painter.drawRect(label);
+        }
+
+        // The edge of the paper comes last, so that it shows through labels that cross it.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper);
+    }
+
+  private:
+    // Pixels left free on each side of the drawing.
+    static constexpr int kEdge = 4;
+
+    LabelSheet m_sheet;
+};
 
 } // namespace
 
@@ -103,6 +169,13 @@
     paperForm->addRow(QStringLiteral("列间距:"), m_pColumnGap);
     paperForm->addRow(QStringLiteral("行间距:"), m_pRowGap);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new SheetPreview;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setToolTip(QStringLiteral("按比例显示标签在纸张上的位置，超出纸张的标签显示为红色"));
+    previewLayout->addWidget(preview);
+
     m_pSummary = new QLabel;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -113,20 +186,31 @@
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(labelBox);
     boxes->addWidget(paperBox);
+    // The stretch factors give the room of an enlarged dialog to the preview.
+    boxes->addWidget(previewBox, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(boxes);
+    layout->addLayout(boxes, 1);
     layout->addWidget(m_pBorders);
     layout->addWidget(m_pSummary);
     layout->addWidget(buttons);
 
     // The signals are connected only after every field holds its starting value, so building the
-    // dialog triggers no summary; the single call below shows the first one.
-    for (QDoubleSpinBox* box : {m_pWidth, m_pHeight, m_pLeft, m_pTop, m_pColumnGap, m_pRowGap})
+    // dialog triggers no summary and no preview; the two calls below show the first ones.
+    auto showSheet = [this, preview] { preview->SetSheet(Sheet()); };
+    for (QDoubleSpinBox* box : {m_pWidth, m_pHeight, m_pLeft, m_pTop, m_pColumnGap, m_pRowGap}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &CLabelSetupDlg::UpdateSummary);
-    for (QSpinBox* box : {m_pColumns, m_pRows})
+        connect(box, &QDoubleSpinBox::valueChanged, preview, showSheet);
+    }
+    for (QSpinBox* box : {m_pColumns, m_pRows}) {
         connect(box, &QSpinBox::valueChanged, this, &CLabelSetupDlg::UpdateSummary);
+        connect(box, &QSpinBox::valueChanged, preview, showSheet);
+    }
     connect(m_pPaper, &QComboBox::currentIndexChanged, this, &CLabelSetupDlg::UpdateSummary);
+    connect(m_pPaper, &QComboBox::currentIndexChanged, preview, showSheet);
+    // The borders change only the preview; the summary does not mention them.
+    connect(m_pBorders, &QCheckBox::toggled, preview, showSheet);
     UpdateSummary();
+    showSheet();
 }
 
 LabelSheet CLabelSetupDlg::Sheet() const {
@@ -162,7 +246,8 @@
     if (!sheet.FitsPaper())
         text += QStringLiteral("，超出纸张");
     m_pSummary->setText(text);
-    m_pSummary->setStyleSheet(sheet.FitsPaper() ? QString() : QStringLiteral("color: #c00000;"));
+    m_pSummary->setStyleSheet(
+        sheet.FitsPaper() ? QString() : QStringLiteral("color: %1;").arg(kWarningColor.name()));
 }
 
 void CLabelSetupDlg::accept() {
